The tests for opening a game prepare only one file that exists but cannot be loaded, and it is refused because it is cut short. Nothing prepared there covers a file of the right length that holds a digit above 9. Please cover opening such a file through the dialog: it should be reported as a read error, and the board, game name and solve state should stay as they were.

The setup writes short.sdk as the first 100 bytes of sampleGame(), and that is its only file that exists but cannot be loaded. A game file is a 162-byte record of digit and flag pairs, and the reader is documented to refuse two kinds of content: too few bytes, and a digit byte above 9. short.sdk can only exercise the first rule. If the digit check were lost, a test that opens short.sdk would still pass, while a damaged file of full length would put an impossible digit on the board. digitSet(10) is empty, so the options of such a field would make no sense either.

I want a file that can fail for one reason only, so I start from the complete sampleGame() and change a single byte. digitOffset(9, 9) is 18 * 8 + 2 * 8 = 160, the digit byte of the last field in the record. Setting it to 10 takes the lowest value that is not a digit, so a bound that is wrong by one is caught as well. Putting the bad byte last also matters: a reader that copied fields to the board while checking them would already have loaded the sample's 5 and 8 before reaching it.

The test has to make such a partial load visible. The sample holds an original 5 at (2, 3) and a user's 8 at (9, 1). I put a user's 4 at (2, 3) first and leave (9, 1) empty. After the refused open, (2, 3) must still hold 4 with origin orUser, and both (9, 1) and (9, 9) must hold 0. A partial load would give 5 and orOriginal at (2, 3) and 8 at (9, 1). I start the 4 with options 0 and expect digitSet(4), because a failed open still recalculates the options. The solve state is set to ssSolutionShown beforehand, since a successful open resets it to ssStart.

The window side should match any other failed read: the message is "read error" and the title goes back to "Sudoku-Glomper:". I also check that session.game.name is still empty, because the name is only meant to be set on success. I don't give it another value first, because the title after a failure might be built from the name, and that would mix two questions in one check. Checking seen.shown makes sure that the dialog was really answered.

I considered adding a data row to the test that uses short.sdk, but a separate test suits this better: the fields worth checking are the ones the sample fills, and the reason for choosing them belongs next to the checks. The startup report for the same file is a different matter, since its exact wording would have to be checked first, so I keep to the dialog. The program itself needs no change, and the new file has its own name in the shared folder, so it does not disturb short.sdk.

@@ -127,6 +127,11 @@
         // The first 100 bytes of a valid game, for the tests that need a file which exists but
         // cannot be loaded.
         QVERIFY(writeBytes(path("short.sdk"), sampleGame().left(100)));
+        // As long as a valid game, and the same but for the digit byte of the last field: 10 is
+        // the lowest value that is no digit.
+        QByteArray wrongDigit = sampleGame();
+        wrongDigit[digitOffset(9, 9)] = 10;
+        QVERIFY(writeBytes(path("digit10.sdk"), wrongDigit));
     }
 
     void init()
@@ -178,6 +183,28 @@
         QCOMPARE(fieldAt(1, 1).digit, 4);
         QCOMPARE(fieldAt(2, 3).digit, 0);
         QCOMPARE(fieldAt(1, 1).options, digitSet(4)); // recalculated all the same
+        QCOMPARE(form->session.solveState, ssSolutionShown);
+    }
+
+    // One digit byte above 9 refuses a file of full length, and the good fields before it are not
+    // loaded either.
+    void openWrongDigitIsAReadError()
+    {
+        // The file holds an original 5 at (2, 3) and the user's 8 at (9, 1). Another digit in the
+        // first field and none in the second show whether anything of it reached the board.
+        fieldAt(2, 3) = TField{orUser, 4, 0};
+        form->session.solveState = ssSolutionShown;
+        form->setWindowTitle(QStringLiteral("Sudoku-Glomper:before.sdk"));
+        open(path("digit10.sdk"));
+        QVERIFY(seen.shown);
+        QCOMPARE(message(), QStringLiteral("read error"));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Sudoku-Glomper:"));
+        QCOMPARE(form->session.game.name, QString());
+        QCOMPARE(fieldAt(2, 3).digit, 4);
+        QCOMPARE(fieldAt(2, 3).origin, orUser);
+        QCOMPARE(fieldAt(2, 3).options, digitSet(4)); // recalculated, as after any failed open
+        QCOMPARE(fieldAt(9, 1).digit, 0);
+        QCOMPARE(fieldAt(9, 9).digit, 0);
         QCOMPARE(form->session.solveState, ssSolutionShown);
     }
 
